The forced finest-level draw can hold a frame for up to ten seconds over blocks that add nothing to the picture, because they are out of view or cut away. If one block never arrives, loaded blocks behind it are left out too. After a time frame change it can show old blocks, and after any wait the analysis sees only the last part of the level.

Wait only for blocks that the picture, mask painting or a requested analysis needs, and select blocks with the current view from the start. At the time limit, draw whatever has arrived. Draw current-frame blocks only, and leave the whole level in the draw list.

DrawFinestLevel lists every node of the finest level, nearest first, and then sweeps that list until all nodes count as done or ten seconds have passed. A node is done when it is beyond Reach, when it is marked missing, or when it has been drawn. Between sweeps the function sleeps for a millisecond, calls Update and collects the list again. The scheme is sound, but several of its details make the result slow or incomplete.

The first problem is what it waits for. The sweep stops at the first node within Reach that is neither marked missing nor resident, whether or not that node is in view. DrawNode itself returns at once when the frustum does not intersect the node's box, so the frame can be held for a block that would then be thrown away. The header says that the selection takes the frustum and the cut planes into account, so such a block is probably never requested at all, and the wait then runs to the full limit.

The second problem is what happens at that limit. The sweep always breaks at the pending node, and after the deadline the loop simply ends. Take a level of eight blocks, nodes 1 to 8 in drawing order, all in view, where node 3 never arrives. Today nodes 1 and 2 are drawn, and nodes 4 to 8 are left out even if they have been in video memory for most of the ten seconds. With the new sweep, nodes 1, 2 and 4 to 8 are drawn, and only node 3 leaves a hole.

The third problem is the test for arrival. IsResident is true for a node that still holds a block of another time frame, while the header defines IsLoaded as resident with a block of the current frame. After SetFrame, the forced draw can therefore accept old blocks and put two time points into one picture. Since this mode already waits for data, waiting for the right frame is the natural behaviour, so the sweep should ask IsLoaded.

The fourth problem concerns the analysis. The header states that the analysis runs after the blocks of a draw, over that draw's list. CollectFinestLevelNodes leaves out nodes that are in m_drawnNodes, so once any node is done, a collection after a wait gives a shortened list. If nodes 1 to 4 are there at once and 5 to 8 arrive during the wait, the list ends with nodes 5 to 8 at most, and a histogram would miss the nearer half. Without a wait the list is complete, so the result depends on how fast the blocks arrive.

I fix the last point by letting the collector list every finest node each time. The sweep already skips nodes found in m_drawnNodes, so nothing is drawn twice, and the set remains the record of progress. I considered collecting once and keeping a cursor, which would save the repeated walk through the tree. However, the present code rebuilds the list after each Update, and keeping that means I do not have to rely on Update leaving m_drawList alone.

The count in target goes away with this. The loop no longer needs to compare sizes: a sweep either stops at a block worth waiting for, or it reaches the end and the draw is finished. A local waiting flag says which of the two happened. An empty list also reaches the end at once, so the separate test for an empty list is unnecessary.

To decide whether a block is worth waiting for, I use the same frustum test as DrawNode. I move the matrix product into a small helper that both functions call, so that the two cannot drift apart. The test applies only to blocks that are not loaded. A loaded block still goes to DrawNode, which makes its own decision as before.

Cut planes need a second helper. A box is wholly cut away when its corner farthest along the plane's normal has a negative signed distance. For a volume from 0 to 2 on each axis the centre is 1, and with the plane (1, 0, 0, -0.5) a block spanning 0 to 1 in x gives 0 - 0.5 = -0.5, so it is not awaited. Its neighbour spanning 1 to 2 gives 1 - 0.5 = 0.5 and is awaited. I take the planes as relative to the volume's centre, which has to agree with the way DrawNode shifts them into each node's frame. A plane without a normal cuts nothing.

Two cases must keep the longer wait. When an analysis is requested, its pass covers the list and not the view, so out-of-view and cut-away blocks still matter, and I check the five request accessors once at the start. In mask-octree mode the header says that a node's mask is painted while the node is drawn, so a cut-away block inside the view can still receive a stroke. The cut-plane shortcut is therefore off in that mode, while the frustum shortcut stays, because DrawNode returns before doing anything for a box outside the view.

A block that is passed over because nobody needs it goes into m_drawnNodes as well. Otherwise it could arrive during a later wait and be drawn after blocks that lie behind it. At the time limit, pending blocks are just skipped, because that sweep is the last one. Drawing stays nearest first in every case, since each sweep walks the ordered list.

The culling camera also needs attention. DrawNode records it, but the finest-level draw may wait before it has called DrawNode even once, namely when the nearest block is the one still pending. Update would then probably select blocks for whichever view was drawn last. I set m_cullingCamera and m_hasCullingCamera at the top of the function, so that the first Update in the wait already works for the view being drawn.

The deadline is now read after Update, and its result decides how the next sweep behaves. The first sweep always runs with timedOut false. Once the limit has passed, one final sweep draws everything loaded in order without stopping, and the loop ends because nothing sets waiting. I do not draw a coarser block in a hole, because a parent covers its siblings' regions too and would composite those twice.

A test should force the finest level with one pending block between loaded ones and check that the blocks behind it appear after the limit. Another should turn the camera so that a pending block is out of view and check that Draw returns without the long wait, and a third should do the same with a cut plane. After a draw that had to wait, GetDrawList should hold the whole finest level. A frame change before a forced draw should show only blocks of the new frame.

@@ -29,6 +29,28 @@
 
 // The forced finest-level draw gives up on nodes that have not arrived after this long.
 constexpr auto FinestLevelTimeLimit = std::chrono::seconds(10);
+
+// The view frustum in the volume's local coordinates. The model matrix is included so that a node's
+// box can be tested without transforming it first.
+OctreeDriver::Frustum LocalFrustum(const SB::Camera& camera, const glm::mat4& model)
+{
+    return OctreeDriver::Frustum::FromMatrix(camera.GetProjectionMatrix() * camera.GetViewMatrix() * model);
+}
+
+// Whether a cut plane removes the whole box. The plane is relative to the volume's centre, as in
+// DrawNode, and cuts away the points with a negative signed distance. The corner farthest along the
+// normal has the largest distance, so it alone is tested.
+bool IsCutAway(const OctreeDriver::NodeBox& box, const glm::vec3& volumeCentre, const glm::vec4& plane)
+{
+    const glm::vec3 n(plane);
+    // A plane without a normal cuts nothing; the negated comparison catches a NaN length too.
+    if (!(glm::length(n) > 0.0f))
+        return false;
+    const glm::vec3 corner(n.x > 0.0f ? box.max.x : box.min.x,
+                           n.y > 0.0f ? box.max.y : box.min.y,
+                           n.z > 0.0f ? box.max.z : box.min.z);
+    return glm::dot(n, corner - volumeCentre) + plane.w < 0.0f;
+}
 
 } // namespace
 
@@ -194,9 +216,7 @@
     m_hasCullingCamera = true;
     const glm::mat4 model = m_transformation ? m_transformation->GetCorrectedTransform() : glm::mat4(1.0f);
     const glm::mat4 inverseModel = glm::inverse(model);
-    // The model matrix is included so that the node's box can be tested in local coordinates,
-    // without transforming it first.
-    const Frustum frustum = Frustum::FromMatrix(camera.GetProjectionMatrix() * camera.GetViewMatrix() * model);
+    const Frustum frustum = LocalFrustum(camera, model);
     if (!frustum.Intersects(entry.box))
         return;
     // A node that is not resident has nothing to draw (its placeholder would draw empty).
@@ -340,29 +360,57 @@
             finest *= m_treeK;
         if (a >= m_nodeCount - finest)
         {
-            // Skipping drawn nodes makes each later collection return only what is still
-            // outstanding.
-            if (!m_drawnNodes.count(a))
-                m_drawList.push_back({box, a});
+            // Drawn nodes are listed as well: the analysis pass needs the whole level.
+            m_drawList.push_back({box, a});
             return;
         }
     }
     VisitChildrenNearestFirst(a, box, &OctreeDriver::CollectFinestLevelNodes);
 }
 
+// Draws the finest level nearest first and holds the frame while a block that is still needed is
+// on its way. m_drawList holds the whole level when this returns, because the analysis pass of the
+// same draw runs over it.
 void OctreeDriver::DrawFinestLevel(const SB::Camera& camera)
 {
-    const NodeBox volume = GetVolumeBox();
+    // Set before the first wait, so that Update selects for this view even when the nearest block
+    // is still pending and DrawNode has not been called yet.
+    m_cullingCamera = camera;
+    m_hasCullingCamera = true;
+    const NodeBox volume = GetVolumeBox();
+    const glm::vec3 volumeCentre = (volume.min + volume.max) * 0.5f;
+    const glm::mat4 model = m_transformation ? m_transformation->GetCorrectedTransform() : glm::mat4(1.0f);
+    const Frustum frustum = LocalFrustum(camera, model);
+    const bool analysisRequested = GetCreateHistogram() || GetCalculateColoc() || GetCountVolume() ||
+                                   GetCullMask() || GetGetIntenVsDis();
+
+    // Whether the frame is held for a block that has not arrived.
+    const auto isWorthWaitingFor = [&](const DrawListEntry& entry)
+    {
+        // An analysis covers the list, not the view, so it needs the hidden blocks too.
+        if (analysisRequested)
+            return true;
+        if (!frustum.Intersects(entry.box))
+            return false;
+        // In mask-octree mode a block is painted while it is drawn, even where it is cut away.
+        if (m_renderer->IsMaskOctreeMode())
+            return true;
+        for (int i = 0; i < m_cutPlaneCount && i < MaxCutPlanes; ++i)
+            if (IsCutAway(entry.box, volumeCentre, m_cutPlanes[static_cast<size_t>(i)]))
+                return false;
+        return true;
+    };
+
     m_drawnNodes.clear();
     CollectFinestLevelNodes(0, volume);
-    // Taken while m_drawnNodes is empty, so it counts every finest node; the later lists only hold
-    // the remainder.
-    const size_t target = m_drawList.size();
     // Blocks that never arrive (absent, or a project that stopped serving) must not hold the
-    // frame for ever: absent nodes count as done and the wait has a time limit.
+    // frame for ever: absent nodes count as done and the wait has a time limit. m_drawnNodes
+    // records the nodes that are done, drawn or not.
     const auto deadline = std::chrono::steady_clock::now() + FinestLevelTimeLimit;
-    while (m_drawnNodes.size() < target)
-    {
+    bool timedOut = false;
+    for (;;)
+    {
+        bool waiting = false;
         for (const DrawListEntry& entry : m_drawList)
         {
             if (m_drawnNodes.count(entry.node))
@@ -372,16 +420,28 @@
                 m_drawnNodes.insert(entry.node);
                 continue;
             }
-            // Stops the sweep instead of skipping the node, so a farther block is not drawn before
-            // a nearer one that is still to come.
-            if (!IsResident(entry.node))
-                break;
+            // A block of another time frame does not count as arrived: it would mix time points in
+            // one picture.
+            if (!IsLoaded(entry.node))
+            {
+                // A block that is not needed is done for good. Drawn on a late arrival, it could
+                // come after blocks that lie behind it.
+                if (!isWorthWaitingFor(entry))
+                    m_drawnNodes.insert(entry.node);
+                else if (!timedOut)
+                {
+                    // Stops the sweep instead of skipping the node, so a farther block is not
+                    // drawn before a nearer one that is still to come.
+                    waiting = true;
+                    break;
+                }
+                continue;
+            }
             DrawNode(camera, entry.node, entry, nullptr);
             m_drawnNodes.insert(entry.node);
         }
-        // The deadline is tested after a sweep, so at least one sweep runs and blocks already
-        // resident get their chance.
-        if (m_drawnNodes.size() >= target || std::chrono::steady_clock::now() >= deadline)
+        // The sweep reached the end of the list, so there is nothing left to wait for.
+        if (!waiting)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // The frame is held inside this loop, so the driver has to be updated from here while
@@ -389,7 +449,8 @@
         Update(0.0f);
         m_drawList.clear();
         CollectFinestLevelNodes(0, volume);
-        if (m_drawList.empty())
-            break;
-    }
-}
+        // Past the deadline one last sweep follows. It passes over the blocks still pending and
+        // draws the loaded ones behind them.
+        timedOut = std::chrono::steady_clock::now() >= deadline;
+    }
+}
